A JSON manifest that gives the same key twice in one object is accepted today. The later value silently replaces the earlier one, so an author who pastes a line and forgets the old one builds a package from half of what the file says. TOML does not allow a repeated key, so the two formats disagree.

Please make a repeated key in a JSON manifest an error. The message should name the file, the line and column of the repeat, the key, and where it was first given. The same key in different objects must stay fine.

For a JSON manifest the reader hands the whole text to `json::parse` and stores the result in `doc.root`. The only failure it handles there is `json::parse_error`. JSON's grammar allows an object to name a key twice, and nlohmann's parser accepts that and keeps the last value. By the time there is a tree, nothing in it shows that an earlier value existed, so no later check on `doc.root` can find the loss.

Take a file `m.json` that holds `{"title": "A", "title": "B"}`. At present this parses without complaint and `doc.root` is an object whose only member is `title` with the value `B`. With the new check the read fails with `m.json:1:16: "title" is given twice in one object, first at line 1, column 2`. The opening quote of the second key is at offset 15 and that of the first is at offset 1, which gives columns 16 and 2.

The TOML side already has this rule, because the language forbids redefining a key and toml++ raises a parse error for it. Since both formats are read into one tree, I want JSON to be as strict. Otherwise the same mistake is caught or lost depending only on which format the author chose.

The parser's callback would let me notice a repeated key while the tree is built, but it passes a depth, an event and a value, not a byte position. I could then name the key but not the line, and in a long manifest with many similar objects the line is what the author needs. Feeding the parser through an iterator that counts bytes would depend on how far its lexer reads ahead. I prefer a small scan of the text once `json::parse` has accepted it.

Running after a successful parse keeps that scan short, because it may assume valid JSON. Braces and brackets balance, every string is closed, and a string followed by a colon can only be an object key. `RefuseRepeatedKeys` therefore keeps a stack with one map per open object or array, steps over whole strings, and records each key with the offset of its opening quote. Braces inside strings do not disturb the stack, because the scan resumes after the closing quote. Maps pushed for arrays stay empty, which is cheaper to accept than to track two kinds of bracket.

Keys have to be compared by meaning and not by spelling. `"a"` and `"\u0061"` are the same key to the parser, so the second replaces the first just as an identical spelling would. I decode each key by passing its quoted text to `json::parse`, which handles the escapes exactly as the main parse does. The message shows the key as it is written in the file, quotes and escapes included. That lets the author search for it, and it keeps the message on one line even when the key contains an escaped newline.

One assumption needs a guard. As far as I know, nlohmann's lexer treats a NUL byte outside a string as the end of the input, so a file can parse successfully and still carry arbitrary bytes after it. Those bytes need not be balanced or closed, and scanning them could pop an empty stack or run past the end of the text. A raw NUL inside a string is invalid JSON, so the first NUL in an accepted text is always the point where parsing stopped, and the loop stops there too.

The code that turns a byte into a line and a column sits inside the `parse_error` handler at present. The new message needs the same arithmetic twice, so I move it into `LineAndColumn`, which takes an offset counted from 0. The parser's `e.byte` counts from 1, so the handler passes `e.byte - 1`, or 0 when the byte is 0. For `{"a": }` the parser reports byte 7, and both the present loop and the new helper give line 1, column 7, so syntax errors keep their places and wording.

The scan stops at the first repeat, just as a syntax error stops the read, and it throws a `ToolError` with its default status, `kExitFailed`, which is the status for a manifest at fault. `tools/manifest.cpp` calls `ReadManifestDocument` and will see this as one more way for the read to fail. Manifests without a repeated key give the same tree as before, since the scan does not touch `doc`.

Tests should pin the full message for a repeat on a later line, so that both places are checked. They should also cover a repeat inside a nested object and one spelt with an escape. On the accepting side, I want two objects in an array that share a key, a parent and child that share a key, and a string value containing braces, quotes and a colon. The position of a plain syntax error deserves a case as well, because its arithmetic moves.

@@ -1,8 +1,10 @@
-// manifest_document.cpp - JSON and TOML manifests read into one tree, the
-// places of their keys, faults gathered, and suggestions for misspelt keys.
+// manifest_document.cpp - JSON and TOML manifests read into one tree, keys
+// given twice refused, the places of their keys, faults gathered, and
+// suggestions for misspelt keys.
 #include "tools/manifest_document.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <toml++/toml.h>
 
@@ -15,6 +17,20 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".toml";
+}
+
+// The line and the column, both from 1, of the byte at `offset` (from 0).
+std::pair<size_t, size_t> LineAndColumn(const std::string &text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
 }
 
 // One TOML node as JSON, recording the place of every key below `path`.
@@ -47,6 +63,35 @@
   if (auto v = node.value_exact<bool>()) return *v;
   // Dates and times: no key takes them.
   return json::object({{"a TOML date or time", true}});
+}
+
+// Refuses a key given twice in one object: the JSON parser keeps the last
+// value and says nothing, where TOML makes it an error.  `text` has been
+// parsed already, so its brackets balance and its strings are closed.
+void RefuseRepeatedKeys(const std::string &text, const std::string &name) {
+  // For each open object the offsets of its keys; an array's stays empty.
+  std::vector<std::map<std::string, size_t>> open;
+  // The parser takes a NUL byte as the end, so what follows one is not JSON.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '{' || text[i] == '[') open.emplace_back();
+    if (text[i] == '}' || text[i] == ']') open.pop_back();
+    if (text[i] != '"') continue;
+    const size_t start = i;
+    for (++i; text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    // Only a key has a colon after it.
+    const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string::npos || text[next] != ':') continue;
+    // Compared decoded: "a" and "\u0061" are one key.
+    const std::string written = text.substr(start, i + 1 - start);
+    const auto [first, isNew] = open.back().emplace(json::parse(written).get<std::string>(), start);
+    if (isNew) continue;
+    const auto [line, column] = LineAndColumn(text, start);
+    const auto [firstLine, firstColumn] = LineAndColumn(text, first->second);
+    throw ToolError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + written +
+                    " is given twice in one object, first at line " + std::to_string(firstLine) +
+                    ", column " + std::to_string(firstColumn));
+  }
 }
 
 // The edit distance of two keys, a swap of neighbours counting one.
@@ -91,19 +136,12 @@
   try {
     doc.root = json::parse(text);
   } catch (const json::parse_error &e) {
-    // The parser gives the byte; people want the line and the column.
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    // The parser gives the byte, from 1; people want the line and the column.
+    const auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
     throw ToolError(doc.name + ":" + std::to_string(line) + ":" + std::to_string(column) +
                     ": not valid JSON: " + e.what());
   }
+  RefuseRepeatedKeys(text, doc.name);
   return doc;
 }
 
